While a recording plays, the control bar's frame and play-range fields are rewritten every time the program sends a value, even in the middle of the user's typing. The typed digits are lost, or the next digit lands at the end of a new number, so entering a frame during playback is mostly luck.

Text being typed into these fields should survive program updates until Enter or until the focus leaves. A focused field not yet typed into should stay live without losing caret or selection. A field the user emptied and left should show the current value again.

SetFrame begins by writing the frame number into the frame field, whatever that field holds at the moment. SetPlayRange does the same with both play-range fields. The main frame calls both methods on the bar, and during playback it probably calls them for every displayed frame. So a field the user is typing into is overwritten several times a second.

Take a recording playing at frame 120, where the user selects the text and types 350. After the "3" the field holds "3". SetFrame(121) then writes "+00121", and the caret most likely ends up after the last digit, because that is where QLineEdit::setText leaves it. The "5" that follows gives "+001215", which is a valid number far from the intended one. If Enter comes at the wrong moment, the slider goes there.

The play-range fields suffer in the same way although their values rarely change. SetPlayRange guards the slider selection with a comparison, but it writes the two texts without any condition. An unchanged range of 100 to 300 still wipes out whatever the user has half typed into either field.

The fix has to distinguish text the user typed from text the program wrote. I don't want a new member for this, because the class declaration lives in the header and QLineEdit already keeps the information. Its isModified flag is set by the user's editing and reset by setText. Combined with hasFocus, it says that the user is typing into this field right now.

Another option is to skip the write whenever the field has the focus. That is simpler, but it would freeze the frame counter for anyone who has merely clicked into the field and done nothing else. The frame field doubles as the display of the current position, so it should stay live until the first character is typed.

When the text is held back, the value itself must not be. SetFrame therefore stores the frame in m_nFrame first and only then decides about the text, and SetPlayRange does the same with m_nPlayBegin and m_nPlayEnd. The slider updates that follow in both methods run as before. RestoreField compares the field with the stored value, so leaving the field after a minute of playback shows the newest frame and not the one from when typing began.

Run the same example with the new behaviour. After the "3", SetFrame(121) stores 121 and moves the slider silently, and the field keeps "3". The "5" and the "0" complete "350", and Enter hands 350 to the usual handling of a typed frame. If the user leaves the field instead, RestoreField finds that "350" differs from the formatted stored value and writes the stored one back.

There is a second, quieter loss before the first character is typed. If the user double-clicks the number to replace it and an update arrives, setText drops the selection, and the next key is appended instead of replacing the text. So a focused field without typed text gets its new number together with its old caret or selection. A wholly selected text is selected whole again, which also covers a number that has just gained a digit.

For a caret or a partial selection I count the position from the end of the text, because the digits line up from the right. With "+99999" and the caret two places from the end, the update to "+100000" puts the caret at position 5, still two places from the end. When the text gets shorter the result could drop below zero, so it is clamped to 0. An unfocused field needs none of this and is simply written.

RestoreField also has to end the typing state. If the user types exactly the text that holds, the comparison finds no difference and nothing is written, so the modified flag would remain set. The field would then ignore the program for as long as it kept the focus, even after Enter. Clearing the flag in RestoreField, whether or not a write follows, closes that hole.

The rule for empty text needs care as well. Today RestoreField leaves any empty field empty, because emptiness stands for no recording. Until now a user's emptied field was filled again by the next program update, but with updates held back it could stay blank after the focus leaves while playback is stopped. The returned modified flag separates the two cases: a field the user emptied gets its value back, and one that was empty without any typing stays empty. The check for a disabled field still comes first, so the cleared fields of a bar without a recording are not touched.

Changing the recording window is the remaining risk, since digits typed for one recording must not be held against the values of another. The header says that EnableRecordingFields lets the fields take input again and that the window writes their values. That makes it the right moment to end typing in the three frame fields. It is probably called on activation and not per frame, which still has to be checked, because a call on every frame would bring the overwriting back.

I leave the slider's own reports alone. A slider move, or a GoToFrame that reports like one, is a deliberate jump made after the typing, and showing it in the field at once is reasonable. The speed and zoom fields are also outside this change, because neither SetFrame nor SetPlayRange writes them. FitFrameFields already looks up the QLineEdit behind a field, so that lookup becomes a small shared helper that the new code uses too.

A test should focus the frame field, send key clicks, call SetFrame and check that the text is unchanged while the slider has moved. It should then leave the field and expect the newest frame. Further cases are SetPlayRange during typing in the begin field, a whole selection that survives SetFrame, typing the very text that holds followed by Enter and another SetFrame, and an emptied field that is left. Focus has to be real in these tests, since hasFocus is false in a window that is not active.

@@ -5,8 +5,9 @@
  * relayed to the owner. The program's values arrive through SetFrame, SetRecordRange and
  * SetPlayRange, which write the slider silently. Typed input arrives through PreTranslateMessage
  * (Enter) and OnCommand (focus leaving), and both meet in TakeInput. m_nFrame, m_nPlayBegin and
- * m_nPlayEnd hold what the three frame fields last showed, so that RestoreField can put back text
- * nothing took.
+ * m_nPlayEnd hold the values the three frame fields were last given, so that RestoreField can
+ * replace text nothing took. A value the program sends while the user is typing into its field is
+ * only stored there; the typed text stays until Enter or until the focus leaves the field.
  */
 #include "KivIc/Bars/CtrlBar.h"
 
@@ -77,6 +78,48 @@
         return found;
     };
     return metrics.horizontalAdvance(QString(widest("+-")) + QString(10, widest("0123456789")));
+}
+
+// The line edit behind a field; null when the field is missing or is no line edit.
+QLineEdit* LineEditOf(const CWnd* field) {
+    return field != nullptr ? qobject_cast<QLineEdit*>(field->GetWidget()) : nullptr;
+}
+
+// Ends the user's typing in a field: what it holds no longer counts as typed, so the program's next
+// value is shown again. True when the user had changed the text.
+bool EndTyping(const CWnd* field) {
+    QLineEdit* edit = LineEditOf(field);
+    if (edit == nullptr || !edit->isModified())
+        return false;
+    edit->setModified(false);
+    return true;
+}
+
+// Shows a number the program sends. Text the user is typing stays as it is; a field that only has
+// the focus takes the number and keeps its caret or selection, so that typing can start at any time.
+void ShowProgramText(CWnd* field, const CString& text) {
+    if (field == nullptr)
+        return;
+    QLineEdit* edit = LineEditOf(field);
+    if (edit == nullptr || !edit->hasFocus()) {
+        field->SetWindowText(text);
+        return;
+    }
+    if (edit->isModified())
+        return;
+    const QString before = edit->text();
+    const QString selected = edit->selectedText();
+    const int place = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    // Counted from the end, since the digits of two frame numbers line up from the right.
+    const int fromEnd = static_cast<int>(before.size()) - place;
+    field->SetWindowText(text);
+    const int newPlace = std::max(0, static_cast<int>(edit->text().size()) - fromEnd);
+    if (selected.isEmpty())
+        edit->setCursorPosition(newPlace);
+    else if (selected == before)
+        edit->selectAll(); // Also when the new number has more digits.
+    else
+        edit->setSelection(newPlace, static_cast<int>(selected.size()));
 }
 
 // The width a line edit shows its text in: its contents less its text margins and the two pixels it
@@ -178,8 +221,7 @@
 void CCtrlBar::FitFrameFields() {
     int grown = 0;
     for (UINT id : kFrameFields) {
-        CWnd* field = GetDlgItem(static_cast<int>(id));
-        auto* edit = field != nullptr ? qobject_cast<QLineEdit*>(field->GetWidget()) : nullptr;
+        QLineEdit* edit = LineEditOf(GetDlgItem(static_cast<int>(id)));
         // extra is how many pixels the widest frame text lacks; a field that already fits, or is
         // missing, is skipped.
         const int extra = edit != nullptr ? WidestFrameText(edit->fontMetrics()) - TextRoom(edit) : 0;
@@ -396,8 +438,12 @@
         return;
     CString text;
     field->GetWindowText(text);
-    // An emptied field speaks for no recording; one that shows what holds stays as it is.
-    if (!text.IsEmpty() && text != FormatFrame(*shown))
+    // The typing ends here even when the text already shows what holds; otherwise the field would
+    // go on refusing the program's values while it has the focus.
+    const bool typed = EndTyping(field);
+    // A field that is empty without the user's doing speaks for no recording and stays empty; one
+    // the user emptied shows again what holds.
+    if ((typed || !text.IsEmpty()) && text != FormatFrame(*shown))
         SetField(id, *shown);
 }
 
@@ -422,7 +468,10 @@
 }
 
 void CCtrlBar::SetFrame(long frame) {
-    SetField(IDC_CTRL_FRAME, frame);
+    // Stored even when the user's typing keeps the text back, so that leaving the field shows the
+    // newest frame.
+    m_nFrame = frame;
+    ShowProgramText(GetDlgItem(IDC_CTRL_FRAME), FormatFrame(frame));
     // The silent write keeps a value the owner sent from coming back to it as a slider event.
     if (m_slider.GetValue() != frame)
         m_slider.SetValueSilent(frame);
@@ -435,8 +484,11 @@
 }
 
 void CCtrlBar::SetPlayRange(long begin, long end) {
-    SetField(IDC_CTRL_PLAYBEGIN, begin);
-    SetField(IDC_CTRL_PLAYEND, end);
+    // As in SetFrame: the values always hold, the texts wait for the user's typing to end.
+    m_nPlayBegin = begin;
+    m_nPlayEnd = end;
+    ShowProgramText(GetDlgItem(IDC_CTRL_PLAYBEGIN), FormatFrame(begin));
+    ShowProgramText(GetDlgItem(IDC_CTRL_PLAYEND), FormatFrame(end));
     if (m_slider.GetSelStart() != begin || m_slider.GetSelEnd() != end)
         m_slider.SetSelection(begin, end);
 }
@@ -454,6 +506,9 @@
 }
 
 void CCtrlBar::EnableRecordingFields() {
+    // Text typed for the window before must not keep this window's values out of the fields.
+    for (UINT id : kFrameFields)
+        EndTyping(GetDlgItem(static_cast<int>(id)));
     EnableFields({IDC_CTRL_FRAME, IDC_CTRL_PLAYBEGIN, IDC_CTRL_PLAYEND, IDC_CTRL_ZOOM});
 }
 
